The tray icon's hint puts today's counts last, after the job being written or waited for and the notice about a stalled partner. The command file's name is shown at full length. On Windows a tray hint is cut after 127 characters, so a long name pushes the counts out of sight, most easily while the partner is stalled. A long name should give way instead: show its end, or leave it out when hardly any of it would fit. Hints that already fit must read exactly as they do today.

activityHint builds the hint from front to back: first what the program is doing, then the stall notice if partnerStalled is set, and finally the "Danas:" line with the three counts. doingText puts baseName(a.fileName) into the first of these parts, for both Writing and Waiting. baseName removes the directory because, as its comment says, the hint has little room, but nothing limits the length of the name that remains. The whole string is returned however long it has become.

The room is a fixed quantity on Windows. The tray structure holds 128 UTF-16 units including the terminator, so 127 can be shown and the rest is lost. Because the counts come last, they are the first thing to go. The user sees a complete file name and a "Danas:" line that stops halfway, or no such line at all.

A worked case shows how tight this is. Take job 117 in state Waiting, with 3 of 60 seconds waited, a stall since 14:05 with 3 jobs waiting, and counts of 12, 1 and 0. Without the bracketed name, the hint takes 114 units. The name r1.inp with its space and brackets adds 9, which gives 123, and that fits. The name racun_2026_12_09_000117.inp has 27 characters and takes the total to 144. The last 17 units are then cut, and those are exactly "OK 12, No 1, Er 0".

The name is the right part to give way. It is the only free text in the hint, while everything else is fixed wording, a time or a number. The job number next to it already identifies the job. I could move the counts to the front, but that would change every hint, and a long name would then push the stall notice out instead. A fixed maximum length for the name is simpler, but it would shorten names without need when the partner is not stalled, and it could still be too generous when it is. So the name should get whatever room the other parts leave.

This means that activityHint has to know the other parts before it settles the name. I collect the stall notice and the counts in below, call doingText once with an empty name to measure everything else, and call it again with the name that fits. doingText therefore takes the bracketed name as an argument and no longer calls baseName itself. The two calls cost a few short string concatenations, and they keep the wording in one place, so the measured text and the displayed text cannot drift apart.

When a name has to be shortened, I keep its end behind three dots. Names of command files probably differ most towards the end, where a running number and the extension would stand, whereas a common prefix says little. In the case above, 13 units are left for the name with its space and brackets. The space, the brackets and the dots use 6, so 7 remain, and the hint shows "(...117.inp)". The total is exactly 127, and all three counts stay readable.

Sometimes there is too little room even for that. Take job 123456 with 600 of 3600 seconds waited, 15 jobs waiting, and the same stall time and counts. The parts without the name take 122 units, which leaves 5. Today even r1.inp brings this hint to 131 and costs it the final "Er 0". I leave the name out, brackets included, when fewer than 5 units of it could be kept, because a scrap such as "inp" tells nobody anything. The hint is then 122 units long and complete. A short name that fits whole is still shown whole, because that check comes first.

Length has to be counted in the unit of the limit, not in bytes. The tooltip text converts to and from std::string through Qt, so the hint is UTF-8, and a letter such as č takes two bytes but one UTF-16 unit. unitsAt therefore counts 0 for a continuation byte, 2 for the first byte of a four-byte character, and 1 otherwise. The shortening loop walks backwards and moves start only onto the first byte of a character, so a letter is never split. If a two-unit character does not fit in a last free unit, that unit simply stays unused.

Hints that fit keep their text. The wording, the order of the parts and the separators are the same, and nameInBrackets returns the same " (name)" that doingText writes now, including the empty brackets for an empty fileName. With job 117 being written, no stall and the counts above, the other parts take 52 units, so names of up to 72 characters still appear in full. States without a file name ignore the argument.

There are two consequences I accept. While a job is waited for, the seconds gain digits, so a shortened name can lose a character from one refresh to the next. Also, the fixed wording is never shortened: if it fills the room by itself, the name is gone and the remaining text is as long as it is today. Changing that wording would be a separate decision, and the stall notice is text that the tests already look for.

A test should pin down the long name in the waiting and stalled case, checking that the hint is 127 units long and ends with the complete counts. It should also cover a name that fits exactly beside one that is a single character longer, a case where the name disappears along with its brackets, and a name with accented letters at the point of the cut. The stall time depends on the local time zone but always has five characters, so the lengths hold on any machine.

@@ -1,12 +1,14 @@
 /*
  * Derives what the tray icon shows from an Activity and keeps its counts per day. iconLook picks
- * the icon's look, and activityHint builds the hint text from doingText and today's counts.
+ * the icon's look, and activityHint builds the hint text from doingText and today's counts, where
+ * nameInBrackets shortens a long file name so that it does not push the counts out of the hint.
  * countJob starts the counts from zero whenever the local day of a job's end differs from
  * countedDay. localDay and startOfLocalDay turn epoch milliseconds into local calendar days
  * through localTime.
  */
 #include "platform/Activity.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "platform/LocalTime.h"
@@ -15,18 +17,57 @@
 
 namespace {
 
+// The room for a hint at the Windows tray icon, in UTF-16 units; what goes past it is cut off.
+constexpr std::size_t kHintRoom = 127;
+
+// The least of a shortened name worth showing, such as "7.inp"; with less room it is left out.
+constexpr std::size_t kLeastNameEnd = 5;
+
 // The name without its directory: the hint has little room.
 std::string baseName(const std::string& path) {
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-std::string doingText(const Activity& a) {
+// The UTF-16 units that a byte of UTF-8 text stands for: none inside a character, two where a
+// character of four bytes begins.
+std::size_t unitsAt(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t shownLength(const std::string& text) {
+    std::size_t length = 0;
+    for (const char c : text)
+        length += unitsAt(c);
+    return length;
+}
+
+// " (name)" within the room: whole if it fits, else the end of the name after three dots, else
+// nothing.
+std::string nameInBrackets(const std::string& name, std::size_t room) {
+    const std::string whole = " (" + name + ")";
+    if (shownLength(whole) <= room) return whole;
+    std::size_t length = shownLength(" (...)");
+    if (room < length + kLeastNameEnd) return "";
+    std::size_t start = name.size();
+    for (std::size_t i = name.size(); i-- > 0;) {
+        length += unitsAt(name[i]);
+        if (length > room) break;
+        // Only the first byte of a character may start the text, so that none is split.
+        if (unitsAt(name[i]) > 0) start = i;
+    }
+    return " (..." + name.substr(start) + ")";
+}
+
+// The name is the job's file name as nameInBrackets gives it.
+std::string doingText(const Activity& a, const std::string& name) {
     switch (a.doing) {
         case Activity::Doing::Writing:
-            return "upisuje posao " + std::to_string(a.number) + " (" + baseName(a.fileName) + ")";
+            return "upisuje posao " + std::to_string(a.number) + name;
         case Activity::Doing::Waiting:
-            return "ceka PARTNER, posao " + std::to_string(a.number) + " (" + baseName(a.fileName) + "), " +
+            return "ceka PARTNER, posao " + std::to_string(a.number) + name + ", " +
                    std::to_string(a.waitedMs / 1000) + " od " + std::to_string(a.budgetMs / 1000) + " s";
         case Activity::Doing::NoDatabase:
             return "baza podataka nije dostupna";
@@ -69,15 +110,20 @@
 }
 
 std::string activityHint(const Activity& activity) {
-    std::string hint = "FMerilon: " + doingText(activity);
+    // The file name gets the room that everything else leaves, so the rest is put together first.
+    std::string below;
     if (activity.partnerStalled) {
-        hint += "\nPARTNER ne preuzima poslove od " + localTimeText(activity.stalledSinceMs, "%H:%M") +
-                ", ceka " + std::to_string(activity.jobsWaiting);
+        below += "\nPARTNER ne preuzima poslove od " + localTimeText(activity.stalledSinceMs, "%H:%M") +
+                 ", ceka " + std::to_string(activity.jobsWaiting);
     }
     const DayCounts& today = activity.today;
-    return hint + "\nDanas: " + statusWord(JobStatus::Ok) + " " + std::to_string(today.ok) + ", " +
-           statusWord(JobStatus::No) + " " + std::to_string(today.no) + ", " + statusWord(JobStatus::Er) +
-           " " + std::to_string(today.er);
+    below += std::string("\nDanas: ") + statusWord(JobStatus::Ok) + " " + std::to_string(today.ok) +
+             ", " + statusWord(JobStatus::No) + " " + std::to_string(today.no) + ", " +
+             statusWord(JobStatus::Er) + " " + std::to_string(today.er);
+    const std::string program = "FMerilon: ";
+    const std::size_t taken = shownLength(program + doingText(activity, "") + below);
+    const std::size_t room = taken < kHintRoom ? kHintRoom - taken : 0;
+    return program + doingText(activity, nameInBrackets(baseName(activity.fileName), room)) + below;
 }
 
 void countJob(Activity& activity, std::optional<JobStatus> status, std::int64_t atMs) {
